The master gain test claims that repeating a target does not restart the ramp, but it would pass even if it did. It also never changes the target while the gain is moving. Both situations should be tested mid-ramp, because a mistake there would spoil fades.

The test calls `m.setTarget(2.0f)` twice in a row, before the first `next()`. At that moment the gain is still 0 and no sample has passed, so a restart would compute the same step of 2/512 over the same 512 samples. The comment about not restarting the ramp therefore describes something the assertions cannot detect. The later retarget to 1 has a similar weakness: the 256 calls to `next()` before it run after `g[511]` has already reached 2, so the new target only ever arrives while the gain is at rest.

In the program the target is refreshed at every control block, and `setTarget` returns early when the value equals the present target. The test should exercise that pattern, so I set 2 again every 32 samples while filling `g`. With the early return, the gain still climbs 2/512 per sample and reaches 2 at index 511. Without it, the step would shrink at each block: at index 32 the gain is 0.125, so the step would become 1.875/512, and `g[511]` would end near 1.29. The existing checks on `g[510]` and `g[511]` then become meaningful.

Repeats also happen after the ramp is complete, at samples 512, 544 and 576. A restart there would add a step of zero, so the output would stay at 2 and reveal nothing. For that case I check `settled()` instead.

For a real change of target, I keep the check on the first step down from 2 and then run to 256 samples, where the gain is exactly 1.5. Setting 2 from there should give 1.5 + 0.5/512 on the next sample, stay below 2 through the 511th and land on 2 at the 512th. That pins both the starting point and the full length of a ramp that interrupts another. All these values are exact in single precision, so equality comparisons are safe. The 256 idle calls at rest can go, since `g[599]` already covers the hold.

@@ -122,18 +122,31 @@
 TEST(OutputStage, MasterGainRampsLinearlyOverAFixedLengthThenHolds) {
     MasterGainRamp m; // at 0: the first target fades in
     m.setTarget(2.0f);
-    m.setTarget(2.0f); // the same target again does not restart the ramp
     std::vector<float> g(600);
-    for (float& x : g) x = m.next();
+    int n = 0;
+    for (float& x : g) {
+        // The same target again, once per control block, does not restart the ramp.
+        if (n++ % 32 == 0) m.setTarget(2.0f);
+        x = m.next();
+    }
     // The ramp spans 512 samples, climbing 2/512 per sample from 0 and reaching 2 exactly at index
     // 511.
     EXPECT_EQ(g[0], 2.0f / 512.0f);
     EXPECT_LT(g[510], 2.0f);
     EXPECT_EQ(g[511], 2.0f);
     EXPECT_EQ(g[599], 2.0f);
-    for (int i = 0; i < 256; ++i) m.next();
+    EXPECT_TRUE(m.settled()) << "the same target after the ramp does not start another";
     m.setTarget(1.0f);
     EXPECT_EQ(m.next(), 2.0f - 1.0f / 512.0f) << "a new target ramps from where the gain stands";
+    for (int i = 1; i < 256; ++i) m.next();
+    // Halfway down the gain is 1.5, so the way back to 2 climbs 0.5/512 per sample and takes the
+    // full 512 samples again.
+    EXPECT_EQ(m.current, 1.5f);
+    m.setTarget(2.0f);
+    EXPECT_EQ(m.next(), 1.5f + 0.5f / 512.0f) << "also in the middle of a ramp";
+    for (int i = 1; i < 511; ++i) m.next();
+    EXPECT_LT(m.current, 2.0f);
+    EXPECT_EQ(m.next(), 2.0f);
 
     OutputStage o;
     o.master = MasterGainRamp{1.0f, 1.0f, 0.0f, 0};
